start_turn_747 and start_turn_748 each spell out the same opening sequence: look up the motion player, start the motion, blend it in, set the mirror and store the direction. A later correction to one can easily miss the other. State that shared opening once, so that each starter shows just what is particular to its turn. The behaviour of both turns must stay exactly as it is.

Both starters begin with the same six statements. They fetch the motion player and return if there is none, then call set_motion, reblend_motion and set_turn_mirror, and finally write stored_direction. Within that sequence only the motion id and the blend length differ: kTurn747 with 6 and kTurn748 with 4. The differences that matter come afterwards. The 748 turn points move_angle at the target at once, and the two calculate turn_step from different frame counts. Today a reader has to compare the two bodies line by line to find that out.

I move the common opening into a helper in the anonymous namespace, beside set_turn_mirror. It takes the motion, the blend length and the angle. It returns the motion player, because both starters still need mp->rate and the 747 turn also needs mp->frame. A null return keeps the present early exit: each starter returns before it touches turn_step or the walk state, and the helper itself writes nothing to the player in that case.

I considered one function that does the whole start, including turn_step and the walk state. The frame counts argue against it. The 747 turn subtracts mp->frame from the motion length, while the 748 turn uses the full length. After set_motion with a start of 0 the frame is probably 0, so the two would agree, but that depends on set_motion and I don't want a tidy-up to rest on it. A single function would therefore need a flag for the frame count and another for move_angle, which hides the very differences I want to show. Those lines stay in the starters.

The order of the calls must not change. The mirror is set after set_motion and reblend_motion, and the frame is read only once the new motion is set. The helper keeps the first order, and calling it before turn_step is calculated keeps the second. The comment about reading the frame names set_motion, which start_turn_747 no longer calls directly, so I reword it to speak of the new motion being set.

Take a facing of 0 and an angle of 0x4000. Under the present lines both starters set the mirror to 1 and stored_direction to 0x4000. The 747 turn blends with 6 and leaves move_angle alone, while the 748 turn blends with 4 and sets move_angle to 0x4000. The new lines give the same values. For an angle of 0xc000 the mirror is 0 in both turns, before and after. A test should pin down these fields for each starter, together with turn_step and the walk state, and should check that a player without a motion player comes back unchanged.

@@ -56,6 +56,19 @@
 // of the facing.
 void set_turn_mirror(MatchPlayer* p, MotionPlayer* mp, std::uint16_t angle) {
   mp->mirror = side_of(angle, p->facing) ? 1 : 0;
+}
+
+// The opening both turn starters share: the motion from its start, blended in with the given
+// length, the mirror for the side of the angle, and the angle stored for the following calls.
+// Returns the motion player, or null with nothing changed when he has none.
+const MotionPlayer* begin_turn_motion(MatchPlayer* p, std::uint16_t motion, int blend, std::uint16_t angle) {
+  MotionPlayer* mp = motion_player_of(*p);
+  if (!mp) return nullptr;
+  set_motion(mp, motion, 0);
+  reblend_motion(mp, blend);
+  set_turn_mirror(p, mp, angle);
+  p->stored_direction = angle;
+  return mp;
 }
 
 // The turn to the angle spread over the logic frames of n motion frames.
@@ -149,13 +162,9 @@
 // Starts a turn that the kWalkTurn747 step carries out by adding or subtracting turn_step.
 // move_angle stays as it is until the motion has finished.
 void start_turn_747(MatchPlayer* p, std::uint16_t angle) {
-  MotionPlayer* mp = motion_player_of(*p);
+  const MotionPlayer* mp = begin_turn_motion(p, kTurn747, 6, angle);
   if (!mp) return;
-  set_motion(mp, kTurn747, 0);
-  reblend_motion(mp, 6);
-  set_turn_mirror(p, mp, angle);
-  p->stored_direction = angle;
-  // The frame is read after set_motion, so the turn is spread over what is left of the new motion.
+  // The frame is read once the new motion is set, so the turn is spread over what is left of it.
   p->turn_step = turn_over_frames(p, angle, static_cast<float>(motion_length(kTurn747)) - mp->frame, mp->rate);
   walk_state(p) = kWalkTurn747;
 }
@@ -163,12 +172,8 @@
 // Unlike the 747 turn, this one points move_angle at the target at once; only the facing is turned
 // over the motion's length.
 void start_turn_748(MatchPlayer* p, std::uint16_t angle) {
-  MotionPlayer* mp = motion_player_of(*p);
+  const MotionPlayer* mp = begin_turn_motion(p, kTurn748, 4, angle);
   if (!mp) return;
-  set_motion(mp, kTurn748, 0);
-  reblend_motion(mp, 4);
-  set_turn_mirror(p, mp, angle);
-  p->stored_direction = angle;
   p->move_angle = angle;
   p->turn_step = turn_over_frames(p, angle, static_cast<float>(motion_length(kTurn748)), mp->rate);
   walk_state(p) = kWalkTurn748;
